When another program changes the open song file on disk, a plain save asks before overwriting it. Note edits, and the undo and redo of note edits, also write that file, but they replace the other program's version without asking. The next save then finds nothing unusual, so the loss goes unseen. Save As has the same hole when the chosen path is the song's own file spelled differently. In these cases the user should get the same question as on a plain save, and any answer but Yes should leave the files untouched.

The hub protects the song file against silent overwriting in one place, saveTo. It takes the file's lock and compares FileStamp::of(songPath) with doc_->diskStamp. When the two differ, it asks with Hub::kChangedOnDisk and goes on only for PromptAnswer::Yes. That is the right behaviour, but saveTo is not the only function that writes the song file.

noteFiles writes it too. It takes the same lock when the song has a path, and then it goes straight on to run the edit. It never looks at doc_->diskStamp beforehand. The lock only makes two writers take turns. It says nothing about whether the other writer has already finished and left a newer file behind. So a change made by kantor-cli while the song is open is replaced by the version in memory the first time the user splits a note.

What follows makes it worse. After a successful edit that wrote the song, noteFiles sets doc_->diskStamp from the file it has just written. That refresh is correct in itself, because a later save must not take our own write for an outside change. Combined with the missing comparison, though, it removes the last evidence. The next plain save compares equal stamps and asks nothing, so the user never learns that the other version is gone.

Take a song opened as songs/a.uta, with the stamp from that moment in diskStamp, and let another program rewrite the file afterwards. Today a note split gets the lock, runs the edit, overwrites the file and stores the new stamp, all without a question. With the check in place, the split gets the lock and finds that FileStamp::of differs from diskStamp, so it asks. On No, noteFiles returns false before a NoteEdits object exists, so neither the MIDI file nor the song file is written and diskStamp keeps its old value. On Yes, it proceeds exactly as it does now.

Undo and redo of a step recorded as a MIDI edit go through noteFiles as well, so they get the question without code of their own. When the user declines, the step has not run, because the callback that calls e.undo() or e.redo() is never invoked. The call returns false, and the user can try again later. I want the comment above undo to say this, since a false result there could otherwise be read as an empty history.

saveTo has a smaller hole of the same kind. It skips the comparison whenever renamed is true, and renamed is a plain text comparison of the two paths. If the song is open as songs/a.uta and the user saves as songs/../songs/a.uta, renamed is true although the target is the very file whose stamp we hold. Today that save overwrites an outside change without the hub's question. It should be treated as the song's own file for this purpose.

I don't want to redefine renamed to fix that. It also decides whether songChanged is sent, and the listeners may well show the path as text, so a new spelling should still reach them. A second flag, ownFile, answers the other question: does this path name the file that diskStamp describes? The two paths match when their text is equal, or when their file names are equal and canonicalFolderOf gives the same non-empty folder for both. For the example above, renamed stays true and ownFile is true as well, so the stamp is compared and songChanged still goes out after the save.

std::filesystem::equivalent would be another way to compare the paths, but it needs the files to exist. The song file may have been deleted since it was opened, and that is one of the outside changes the stamp comparison catches. Comparing the folder and the name works without the file. If a folder cannot be resolved, canonicalFolderOf probably gives an empty string, and two different spellings then count as different files, which is today's behaviour.

Copying the condition from saveTo into noteFiles would be the shortest fix, but the two functions already repeat the lock failure notice, and a second copy of the question could drift in the same way. I prefer one helper in the anonymous namespace, mayWriteSong, that receives the prompt, the held lock, the path and a pointer to the known stamp. It reports a lock failure with the same caption and text as before, and then it asks when the stamp differs. A null pointer means that the target is some other file, so there is no stamp to compare. Being a free function, it needs no new member in the class.

The order of steps matters. The comparison has to come after the lock is taken, otherwise another writer could slip in between the check and the write. In noteFiles the lock lives in a std::optional that stays alive to the end of the function, so it covers the question and the edit together, just as the lock in saveTo covers the save. I keep the stop of playback where it is, before the lock, so a declined edit still leaves a playing song stopped. The question also comes before the edit's own validation, so an edit that would fail anyway may ask first. That is acceptable, because only running the edit tells whether it succeeds.

A song without a path still takes no lock and gets no question, since there is no song file to protect. A stamp whose exists is false also asks nothing, which keeps the rule saveTo has today. If the file has vanished since it was opened, its stamp should differ from the stored one, and a note edit now asks just as a plain save does.

Tests should open a song, rewrite its file from outside, call editNotes and answer No, then check that the result is false and that both files keep their bytes. The same setup with Yes should write the files, and a following save should ask nothing. Undo of a note edit needs the declined case, followed by a second undo answered with Yes that succeeds. For saveAs, a differently spelled path to the open file should ask after an outside change and should stay silent without one. Two note edits in a row with no outside change must not ask at all, which pins the stamp refresh.

@@ -5,6 +5,8 @@
  * fresh Document and swaps it in only on success, then rebinds the transport to it. Devices live
  * in a TransportRig that makeDevices creates and attachTransport binds to the current document.
  * The rig exists only after startUp with audio not Off. Every listener notice goes through each().
+ * Saves and note edits both write the song file; both ask first when another program has changed
+ * it since it was opened or last written here.
  */
 #include "hub/Hub.h"
 
@@ -33,6 +35,31 @@
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     return joinPath(folderOf(path), stem + ext);
+}
+
+// True when both paths name one file. Equal text is enough. Otherwise the file names must be equal
+// and the folders must resolve to the same one, so "songs/a.uta" and "songs/../songs/a.uta" match
+// although their text differs. The file itself need not exist. Folders that cannot be resolved
+// never match.
+bool nameSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (fileNameOf(a) != fileNameOf(b)) return false;
+    const std::string folder = canonicalFolderOf(a);
+    return !folder.empty() && folder == canonicalFolderOf(b);
+}
+
+// Decides whether the song file at path may be written now. The caller takes the lock first and
+// holds it through the write, so no other program can change the file between this check and the
+// write. A lock that could not be taken is shown as an error. known is the stamp of the file as it
+// was opened or last written, or null when path is not the open song's own file. When that file
+// existed and is a different one now, the user is asked, and any answer but Yes refuses the write.
+bool mayWriteSong(UserPrompt& prompt, const FileLock& lock, const std::string& path, const FileStamp* known) {
+    if (!lock.locked()) {
+        prompt.notice(SongSession::kErrorCaption, lock.error());
+        return false;
+    }
+    const bool changed = known && known->exists && FileStamp::of(path) != *known;
+    return !changed || prompt.askYesNo(KANTOR_TEXT("確認"), Hub::kChangedOnDisk) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -297,20 +324,15 @@
     return false;
 }
 
-// renamed means saving to a path other than the song's current one. The on-disk check applies only
-// when overwriting the same file, and only if it existed when opened or last saved. Any answer but
-// Yes cancels. The lock is held through the write and the stamp refresh, so the new stamp reflects
-// this write.
+// renamed means that the path text differs from the song's current one; listeners are then told of
+// the new path. ownFile also covers another spelling of the current path: the file overwritten is
+// still the one the stamp describes, so the on-disk check applies to it. The lock is held through
+// the write and the stamp refresh, so the new stamp reflects this write.
 bool Hub::saveTo(const std::string& songPath) {
     const bool renamed = songPath != doc_->song.songPath();
+    const bool ownFile = nameSameFile(songPath, doc_->song.songPath());
     const FileLock lock(songPath, std::chrono::seconds(10));
-    if (!lock.locked()) {
-        prompt_.notice(SongSession::kErrorCaption, lock.error());
-        return false;
-    }
-    if (!renamed && doc_->diskStamp.exists && FileStamp::of(songPath) != doc_->diskStamp &&
-        prompt_.askYesNo(KANTOR_TEXT("確認"), kChangedOnDisk) != PromptAnswer::Yes)
-        return false;
+    if (!mayWriteSong(prompt_, lock, songPath, ownFile ? &doc_->diskStamp : nullptr)) return false;
     if (!doc_->session.saveSong(midiPath(), songPath)) return false;
     doc_->diskStamp = FileStamp::of(songPath);
     settings_.addRecentFile(songPath);
@@ -467,8 +489,10 @@
 }
 
 // A step recorded as a MIDI edit goes through noteFiles, which stops playback and writes the files
-// under the lock. Its empty channel list makes the history's last scopes decide which channels are
-// told. Other steps change only the song, and each affected scope is reported.
+// under the lock. When the user refuses to overwrite a song file changed by another program, the
+// step does not run and the call returns false. The empty channel list makes the history's last
+// scopes decide which channels are told. Other steps change only the song, and each affected scope
+// is reported.
 bool Hub::undo() {
     if (doc_->history.undoMidi())
         return noteFiles([](NoteEdits& e) { return e.undo(); }, {});
@@ -491,7 +515,9 @@
 }
 
 // Playback stops first because the transport reads the MIDI file. The song file is locked only
-// when the song has one. After a successful edit the tempo map is rebuilt from the changed MIDI.
+// when the song has one. The edit writes that file, so the user is asked first when another
+// program has changed it, as for a save; a refusal returns before the edit runs, and neither file
+// is written. After a successful edit the tempo map is rebuilt from the changed MIDI.
 // The disk stamp is refreshed only when the song file was written, so a later save does not
 // mistake this write for an outside change.
 bool Hub::noteFiles(const std::function<bool(NoteEdits&)>& edit, const std::vector<int>& channels) {
@@ -501,10 +527,7 @@
     std::optional<FileLock> lock;
     if (!songPath.empty()) {
         lock.emplace(songPath, std::chrono::seconds(10));
-        if (!lock->locked()) {
-            prompt_.notice(SongSession::kErrorCaption, lock->error());
-            return false;
-        }
+        if (!mayWriteSong(prompt_, *lock, songPath, &doc_->diskStamp)) return false;
     }
     NoteEdits edits(doc_->song, doc_->midi, &doc_->history);
     const bool wasModified = doc_->song.modified();
